The decode-only list benchmark still reports a rate when its CBOR does not decode, and the frame benchmark assumes its payload was encoded. Both failures should show as benchmark errors, with the encoder's reason for a refused payload, because otherwise the figures cannot be trusted.

DecodeListRenderMessage passes the result of Value::fromCBOR straight to DoNotOptimize. That result is an Expected<Value>, and nobody looks at which half it holds. If the reader refuses the bytes, the loop goes on timing the refusal, and afterwards SetBytesProcessed multiplies the iterations by cbor.size() as if every byte had been read. RenderMessageToViewState has the same blind spot before its loop: it dereferences the std::expected from XPCFrame::encodeCallPayload at once, which is undefined behaviour when it holds an error.

The second case is the easier one to reach. The frame writer refuses a payload over its size, depth or item limit, and the item limit is 2 * 1024 * 1024, counting every value and map key. Someone who raises the row count to 100,000 to see how the code scales would probably exceed it, since a row carries a few dozen items. Today that run reads a Bytes that does not exist; with the check it ends before the loop with the encoder's own text, which begins "Message" and contains "not sent:". For the decoder, take a cbor whose last byte is missing: today it yields a rate close to that of a whole tree, and afterwards it yields the error "the tree did not decode" and no figures.

I use SkipWithError followed by a return, because a plain assert may be compiled out of the optimised builds that benchmarks run in. The encoder's message goes through because it says which limit was hit, while a fixed text is enough for the decoder. In the decode loop the check has to sit inside the timed region, but one branch per decode of a whole tree is negligible. Checking a single decode before the loop would avoid even that, but it would leave the results that are actually timed unexamined.

The decoded value becomes a named local instead of a temporary. It still dies at the end of its iteration, so its release stays in the measured time, and the comment that calls it a temporary needs rewording. In the frame benchmark, payload stays a constant Bytes under the same name, so the loop can pass it to XPCFrame::decode as before. With valid input both benchmarks should still finish without an error, and that is worth confirming along with a run at a row count the writer refuses.

@@ -90,10 +90,15 @@
 
 void DecodeListRenderMessage(benchmark::State& state) {
     const auto cbor = Value(listRender()).toCBOR();
-    // Each decoded tree is a temporary that dies within its iteration, so this time includes
-    // releasing it, unlike the view state in the other two benchmarks.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Value::fromCBOR(cbor));
+    // Each decoded tree dies within its iteration, so this time includes releasing it, unlike the
+    // view state in the other two benchmarks.
+    for (auto _ : state) {
+        auto decoded = Value::fromCBOR(cbor);
+        // A refusal may come long before the last byte; its time must not pass for that of a
+        // whole tree.
+        if (!decoded) return state.SkipWithError("the tree did not decode");
+        benchmark::DoNotOptimize(decoded);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cbor.size()));
     state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -111,10 +116,14 @@
                   {"arguments", listRender()},
                   {"callbackId", "default"},
                   {"callbackInfo", ValueMap{}}};
-    const auto payload = *XPCFrame::encodeCallPayload(
+    const auto encoded = XPCFrame::encodeCallPayload(
         7,
         "dispatchMessageWithCommandId:namespace:method:arguments:callbackId:callbackInfo:completion:", std::move(call),
         true);
+    // The writer refuses a message over the frame's limits, which a larger kItems can reach. There
+    // is no payload to time then, and the error says why.
+    if (!encoded) return state.SkipWithError(encoded.error().c_str());
+    const auto& payload = *encoded;
     const auto assets = URL::fileURL("/tmp/extension/assets", true);
     for (auto _ : state) {
         auto frame = XPCFrame::decode(payload);
